On DOS, a scripted run whose standard input is redirected from NUL is treated as if someone were at the keyboard, so it can wait for a key that never comes. Input from NUL should read as Esc, as a used-up file does.

`redirected_input_used_up` asks DOS for the device information of `STDIN_HANDLE` and returns false as soon as `DEVICE_INFO_IS_DEVICE` is set. That is right for the console, where a person may still press a key. NUL is also a device, though, so it takes the same exit, even though it holds no keys. The request then goes on to DOS, which probably waits for ever or reports something meaningless. The comment at the top of the file promises that a scripted run can end, and for NUL that promise does not hold.

DOS already gives the answer in the same word: for a character device, bit 2 of DX says that it is NUL. Testing that bit inside the existing check needs no further DOS call, and whoever relies on this function gets the same used-up answer as for a finished file. I prefer this to sending devices on to the `IOCTL_INPUT_STATUS` query, because an idle console also answers "not ready" there and would then be mistaken for input that has ended.

Bit 2 may only be read once the device bit is known to be set. For a file, the low bits of DX hold the drive number, so a file on E: (drive 4, counting A: as 0) has the same bit set. The test therefore belongs inside the device branch, and a failed call has to return false before DX is examined at all. Files still go on to the input status query.

With a typical console value of 0x80D3, the present check returns false, and so does the new one, because bit 2 is clear. With 0x8084 for NUL, the present check returns false and the new one returns true. A file on E: with DX 0x0004 passes both checks and is judged by its input status. A test under DOS should run with input from NUL and expect a key to be waiting and the read to give 27; a partly read file on E: would be a good second case.

@@ -4,6 +4,7 @@
 // Standard input redirected from a file that is used up reads as Esc, as
 // on the host PC: DOS itself would hand back whatever is left in its buffer
 // and report a key waiting for ever, so a scripted run could never end.
+// The NUL device never holds a key, so it counts as used up from the start.
 #include "pc/dos/real_mode.h"
 #include "pc/pc.h"
 
@@ -15,6 +16,7 @@
 constexpr uint8_t IOCTL_GET_DEVICE_INFO = 0x00;
 constexpr uint8_t IOCTL_INPUT_STATUS = 0x06;
 constexpr uint16_t DEVICE_INFO_IS_DEVICE = 0x0080;
+constexpr uint16_t DEVICE_INFO_IS_NUL = 0x0004;  // only when it is a device
 constexpr uint8_t INPUT_STATUS_READY = 0xFF;
 
 // The most one write hands DOS (a count that stays clear of the 64 KB wrap).
@@ -23,13 +25,19 @@
 constexpr uint16_t STDOUT_HANDLE = 1;
 constexpr uint8_t KEY_ESC = 27;
 
-// True when standard input is a file (not a device) and all of it is read.
+// True when standard input has no more keys to give: it is a file and all of
+// it is read, or it is the NUL device. Any other device may still give one.
 bool redirected_input_used_up() {
     pc_dos::registers r;
     r.ax = pc_dos::function(pc_dos::DOS_IOCTL, IOCTL_GET_DEVICE_INFO);
     r.bx = STDIN_HANDLE;
-    if (pc_dos::call_dos(r) || (r.dx & DEVICE_INFO_IS_DEVICE) != 0) {
+    if (pc_dos::call_dos(r)) {
         return false;
+    }
+    if ((r.dx & DEVICE_INFO_IS_DEVICE) != 0) {
+        // For a file the low bits are its drive number, so the NUL bit
+        // counts only here.
+        return (r.dx & DEVICE_INFO_IS_NUL) != 0;
     }
     r = {};
     r.ax = pc_dos::function(pc_dos::DOS_IOCTL, IOCTL_INPUT_STATUS);
